An output whose file name is close to the longest the disk allows cannot be written. The new file made beside the target has a longer name than the target, so its creation fails with "File name too long", although the name the user asked for is legal. The same happens when the usual temporary name is taken and the longer random one no longer fits.

Such targets should be written like any other. Where today's temporary names fit, they must stay as they are. A file left behind by an interrupted write to such a target should be cleaned up by the next write.

Begin builds the first name of the new file as the target plus the suffix, and each later one as the target plus RandomPart plus the suffix. Both are longer than the target. Nothing in the loop treats a name that is too long differently from any other failed creation, so a target that is legal by itself can still be impossible to replace.

Take the usual limit of 255 bytes for one part of a path, and a target of 247 letters followed by ".svg", which is 251 bytes. With the suffix ".part" the first name is 256 bytes, one over the limit. CreateNew fails, probably with ENAMETOOLONG in errno. ClearLeftover then presumably finds nothing at that name, and the comment there says that the reason for the failure is passed on. The user is told that the name is too long, when only the temporary name is.

The second case starts with shorter targets. A target of 245 bytes gives a first name of 250 bytes, which fits. If something foreign holds that name, the random name adds 9 bytes for the dot and eight hex digits, and it comes to 259 bytes. The fallback meant for an occupied name then fails for a reason that has nothing to do with the occupant. So the handling belongs inside the loop, where it covers both kinds of name, and not in front of it.

I don't want a constant of 255 in the code. Some file systems allow less, and the total path length has a limit of its own. The target's own length is a better measure: if the target is to exist at all, a name of the same length in the same folder has to be acceptable. So I cut the target's last part by at least as many bytes as the added text needs, and the new name is never longer than the target.

For the 251-byte example the added text is 9 bytes of part and 5 bytes of suffix, 14 together. The first 237 letters are kept, then come the dot, eight hex digits and ".part", which makes 251 bytes again. For the 245-byte target, 231 bytes are kept and the result is 245 bytes. The new file still lies in the target's folder, because only the text after the last slash is cut, so the rename stays within one file system.

I considered writing such files to a temporary folder with short names, and rejected it. That could cross file systems, and then the final move could not be one rename. I also considered always using short names, but that would change the temporary name for every ordinary target. Shortening only after CreateNew reports ENAMETOOLONG leaves the names alone wherever they work now.

The first shortened name needs some thought. Cutting alone would give two long targets with the same beginning the same temporary name, so something has to tell them apart. A random part would do that, but a file left by an interrupted run would then never be found again, because the next run would pick a different name. I therefore derive the eight digits from the whole last part of the target. The first short name is then the same on every run, and ClearLeftover gets the chance to erase what an earlier run left there.

That calls for a hash whose result does not change between builds, and std::hash gives no such promise. A small FNV-1a loop over the bytes is enough, since it only has to keep names apart and a collision is harmless. If two targets do share a short name, the file being written is locked, so ClearLeftover should report it as foreign, and the loop moves on to a random name.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back over continuation bytes. With a target of one "a", 123 times "é" and ".html", 252 bytes in all, the plain cut would keep 238 bytes and stop inside an "é". Moving back one byte keeps 237 bytes, and the new name has 251 bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. For text that is not UTF-8 at all, the plain cut is used.

Shortening happens once per call. If the target's own last part is over the limit, say 300 bytes, the shortened name is also 300 bytes and creation fails again. Shorten then returns false, and the failure goes down the same path through ClearLeftover that it takes now. The same holds when the last part is no longer than the text to be added, because there is nothing sensible to cut. It also covers a target ending in a slash, whose last part is empty.

The loop must still end. The branch for a long name continues without raising the counter, but Shorten can succeed only once, so the extra turn happens at most once. The count stays at nine names that were not too long. After a shortening, the later random names are built from the shortened target as well, so they cannot run into the same limit again unless the target does.

I put the naming into a small class, NewNames, instead of adding more local variables to Begin. The kept text and the fixed part change together, and Begin then only asks for a shortening, the first name or another one. Before any shortening the fixed part is empty, so First gives the target plus the suffix, as the present expression does. The dot-and-digits text moves into one function shared by the random and the fixed part, with its length in a constant, so that the cut and the formatting cannot disagree.

For callers the interface is unchanged. The export commands pass a path and get an empty string on success, which long names now get too. The drawing code calls Begin with its own suffix, and a caller that reads Name() may now see a cut name after a too-long one. That should be safe, since random names already differ from the target plus the suffix, though I still want to check that no other code rebuilds the name itself.

Tests should pin down a few things on a real directory. A 251-byte name is written with the right content and no other file remains in the folder. A 245-byte name works while a folder occupies the usual temporary name. A multi-byte name is cut at a character boundary, which Name() shows. Two Begin calls for one long target, the first finished before the second starts, give the same Name(), and a 300-byte name still fails with ENAMETOOLONG. An ordinary name should keep exactly the target plus the suffix.

@@ -5,6 +5,9 @@
  * WriteFileSafely puts it behind a command-line path, turning errno into one line of text.
  * LastWriteFailure sorts errno into three kinds and must be called right after the failing step,
  * before another call can change errno.
+ * NewNames makes the names Begin tries. When the target's name is so long that the added text no
+ * longer fits, the end of the name is cut, so that the new file's name is no longer than the
+ * target's.
  */
 #include "files/SafeWrite.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,8 +29,17 @@
 // cannot guess the random ones.
 constexpr int kOtherNames = 8;
 
-// Falls back to the steady clock when random_device throws. The text is a dot and eight hex
-// digits, for example ".00001a2b" for 0x1a2b, so 16 bytes hold it with its terminator.
+// The length of what PartText gives: a dot and eight hex digits.
+constexpr std::size_t kPartLength = 9;
+
+// A dot and eight hex digits, for example ".00001a2b" for 0x1a2b.
+std::string PartText(std::uint32_t value) {
+  char text[kPartLength + 1];
+  std::snprintf(text, sizeof text, ".%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Falls back to the steady clock when random_device throws.
 std::string RandomPart() {
   std::uint32_t value = 0;
   try {
@@ -34,10 +47,60 @@
   } catch (...) {
     value = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  char text[16];
-  std::snprintf(text, sizeof text, ".%08x", static_cast<unsigned>(value));
-  return text;
-}
+  return PartText(value);
+}
+
+// The same text for the same `last` on every run and in every build, which std::hash does not
+// promise (this is 32-bit FNV-1a).
+std::string FixedPart(std::string_view last) {
+  std::uint32_t value = 2166136261u;
+  for (const char c : last) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+  return PartText(value);
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split;
+// `length` itself when the text there is not UTF-8. `length` is less than the text's size.
+std::size_t CutPoint(std::string_view text, std::size_t length) {
+  // A character has at most three bytes after its first one.
+  constexpr std::size_t kMostFollowing = 3;
+  for (std::size_t back = 0; back <= kMostFollowing && back < length; ++back) {
+    const auto next = static_cast<unsigned char>(text[length - back]);
+    if ((next & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
+
+// The names a new file for one target may get, all in the target's folder.
+class NewNames {
+ public:
+  NewNames(std::string_view target, std::string_view suffix) : kept_(target), suffix_(suffix) {}
+
+  // The same on every run, so that a leftover of an earlier run is found again.
+  std::string First() const { return kept_ + fixedPart_ + suffix_; }
+  std::string Other() const { return kept_ + RandomPart() + suffix_; }
+
+  // Cuts the target's last part by the length of what is added to it. The limit of the disk need
+  // not be known: where the target's name fits, a name of that length fits too. False when the
+  // last part was cut before or is too short to be cut.
+  bool Shorten() {
+    if (!fixedPart_.empty()) return false;
+    const std::size_t slash = kept_.rfind('/');
+    const std::string_view last = std::string_view(kept_).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t added = kPartLength + suffix_.size();
+    if (last.size() <= added) return false;
+    const std::size_t removed = last.size() - CutPoint(last, last.size() - added);
+    // Made from the whole last part, so that long names with the same beginning stay apart.
+    fixedPart_ = FixedPart(last);
+    kept_.resize(kept_.size() - removed);
+    return true;
+  }
+
+ private:
+  std::string kept_;
+  std::string suffix_;
+  // Empty until Shorten has cut the name.
+  std::string fixedPart_;
+};
 
 }  // namespace
 
@@ -81,10 +144,12 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  std::string name = std::string(target) + std::string(suffix);
+  NewNames names(target, suffix);
+  std::string name = names.First();
   bool leftoverErased = false;
-  // Nine names at most: the usual one, then eight with a random part. A name whose file was made
-  // but could not be locked is erased, and the next name is tried.
+  // Nine names at most, not counting one that was too long: the first one, then others with a
+  // random part. A name whose file was made but could not be locked is erased, and the next name
+  // is tried.
   for (int other = 0; other <= kOtherNames;) {
     if (auto file = files.CreateNew(name, modeOf)) {
       // Locked at once, so that no other program takes it for a leftover.
@@ -94,6 +159,12 @@
     } else {
       // Kept before ClearLeftover, which may change errno.
       const int why = errno;
+      // Nothing can be at a name that is too long. Shorten succeeds once at most, so the loop
+      // still ends although this turn is not counted.
+      if (why == ENAMETOOLONG && names.Shorten()) {
+        name = names.First();
+        continue;
+      }
       const Leftover left = files.ClearLeftover(name);
       // Nothing is at the name, so the creation failed for another reason, which is passed on.
       if (left == Leftover::kNone) {
@@ -109,7 +180,7 @@
     }
     ++other;
     leftoverErased = false;
-    name = std::string(target) + RandomPart() + std::string(suffix);
+    name = names.Other();
   }
   // Every name was taken.
   errno = EEXIST;
